localZoneAt promises the name of the standard or daylight time in force, but it can return an empty name. Qt may have no long display name for a zone that it otherwise reads correctly, and the C library may have no abbreviation either. The text built from the result then lacks its zone, although the offset is known. Whenever the name is asked for, it should be filled with the best description available, and at worst with the GMT offset, such as GMT+05:30. Names found today must stay the same, and localOffsetAt must still return no name.

localZone takes the name from one of two sources. If the zone from systemZoneNow() is valid, it asks zone.displayName for the LongName at the instant and stores whatever comes back. Otherwise it stores local.timeZoneAbbreviation(). Neither result is examined, so an empty string from either source goes straight into info.name.

An empty string is a legitimate answer from displayName. Qt's documentation says that when no suitable localized name of the requested type exists, another type may be used or an empty string may be returned. Whether this happens depends on the locale data and on the zone, not on whether the zone is valid. A zone can therefore pass isValid(), give a correct offset and daylight flag, and still have no long name. The abbreviation is less likely to be empty, but it comes from a TZ text that Qt could not read, so I do not want to rely on it either.

The header describes name as that of the standard or daylight time in force and says nothing about it being empty. The report code passes the result of localZoneAt to localZoneText and localZoneReport, which probably print the name as they receive it. Filling the name where it is read is better than having each consumer invent a substitute, because localZone already holds the zone, the instant and the offset.

For a valid zone I want to try descriptions in decreasing order of usefulness. The long display name stays first, so every zone that has one keeps exactly the name it has now. Next comes the short display name, which is still localized, and then zone.abbreviation(utc), which comes from the zone's own data. All three are asked for the same utc instant, so a summer instant is described by the summer name where the source distinguishes the two. I put this order in a helper, zoneName, so that localZone does not grow a ladder of conditions inside its valid branch.

The last resort has to work for both sources, so it belongs after the two branches, where eastSeconds is settled whichever branch ran. Qt could format an offset through QTimeZone::OffsetName, but that needs a valid zone, and the C library branch exists precisely because there is none. A small offsetName function that works from eastSeconds covers both. It writes GMT rather than UTC because the struct itself speaks of GMT in gmtTime and in the comment on offsetMinutes.

The sign needs care. offsetMinutes is negative east of GMT, since it is what one adds to local time, whereas a reader expects a plus sign for the east. Building the text from eastSeconds gives the expected sign directly. Suppose a valid zone has eastSeconds of 19800 and every Qt name is empty. Today info.name is empty and offsetMinutes is -330; afterwards the name is "GMT+05:30" and offsetMinutes is still -330. With eastSeconds of -10800 and no name from either source, the name becomes "GMT-03:00" beside an offsetMinutes of 180.

An offset of less than a whole minute is the remaining edge case. The present division by 60 truncates toward zero, and taking the absolute value before dividing truncates in the same way, so the text and offsetMinutes agree on the number of minutes. When that number is zero, the name is plain "GMT", because a sign would mean nothing there. An abbreviation that is itself numeric, such as "-03", is kept as it stands: it is not empty, and replacing it would change a name that callers already get from the C library branch.

localOffsetAt must stay free of names. The header explains that reading one from ICU's locale data is costly for a caller that shows only the offset, and the calendar widget calls it for that reason. The call to zoneName therefore stays under the existing named condition, and the final check tests named as well as emptiness. A zone with a long name still costs a single displayName call, since the helper returns at the first non-empty result. The comment in the C library branch says flatly that the library knows the abbreviation, so I will soften it to match the new check.

A test should pin down that localZoneAt gives a non-empty name, and that localOffsetAt gives an empty one for the same instant with equal offset, daylight flag and times. Where the zone has a long display name, name should equal it exactly. The offset text is hard to reach from outside, because it needs a zone for which both Qt and the abbreviation fail, so its sign and zero padding deserve careful reading in review. It also still has to be checked that no consumer treats an empty name as a signal of its own.

@@ -4,10 +4,42 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <initializer_list>
+
 namespace tidemark {
 
 namespace {
 
+// The offset written as a name, "GMT+05:30": for a zone that nothing names.
+// The sign is the usual one, plus to the east, unlike offsetMinutes.
+QString offsetName(int eastSeconds)
+{
+    const int minutes = qAbs(eastSeconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("GMT");
+    const QChar sign = QLatin1Char(eastSeconds < 0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("GMT%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
+// The best name Qt has for the time in force in a valid zone. The locale data
+// may lack the long name, or both display names; the abbreviation comes from
+// the zone's own data. Empty when Qt has none of them.
+QString zoneName(const QTimeZone &zone, const QDateTime &utc)
+{
+    for (const QTimeZone::NameType type : {QTimeZone::LongName, QTimeZone::ShortName}) {
+        const QString name = zone.displayName(utc, type);
+        if (!name.isEmpty())
+            return name;
+    }
+    return zone.abbreviation(utc);
+}
+
+// With named set the name is always filled, at worst with the offset;
+// without it no name is read at all.
 LocalZoneInfo localZone(const QDateTime &instant, bool named)
 {
     LocalZoneInfo info;
@@ -18,16 +50,19 @@
         eastSeconds = zone.offsetFromUtc(utc);
         info.daylight = zone.isDaylightTime(utc);
         if (named)
-            info.name = zone.displayName(utc, QTimeZone::LongName);
+            info.name = zoneName(zone, utc);
     } else {
         // A zone Qt cannot name (an odd TZ text): the C library still knows
-        // the offset and the abbreviation.
+        // the offset and, as a rule, the abbreviation.
         const QDateTime local = utc.toLocalTime();
         eastSeconds = local.offsetFromUtc();
         info.daylight = local.isDaylightTime();
         if (named)
             info.name = local.timeZoneAbbreviation();
     }
+    // Neither source is bound to have a name, but both give the offset.
+    if (named && info.name.isEmpty())
+        info.name = offsetName(eastSeconds);
     info.offsetMinutes = -eastSeconds / 60;
     const QDateTime wall = utc.addSecs(eastSeconds);
     info.localTime = QDateTime(wall.date(), wall.time(), Qt::UTC);
